When a check in the plug-in boundary tests fails, the output often doesn't say what went wrong. The million-level text checks report only that a comparison was false, and a failed equality check doesn't show the value that came from C. A fixture that returns the wrong kind of value makes some tests dereference an empty optional or a null block, so they may crash instead of failing.

Failures should show the differing contents in a readable size, give the holder count together with the value it belongs to, and stop cleanly on a wrong kind. What is verified today must stay verified.

These tests exist to locate faults at the boundary between C and C++, so what they print on failure matters almost as much as what they check. Several checks reduce the result to a bool before gtest sees it. For EXPECT_TRUE(copy == c.same_in_cpp), gtest can only print the expression and the word false. The streamed c.debug gives the expected text, but the value the C fixture actually built appears nowhere in that message.

The weakest case is the deep one. EXPECT_TRUE(from_c.debug_text() == expected) is a deliberate choice, because EXPECT_EQ would print both texts. With kDepth at 1,000,000 each text is about 35.9 million bytes, so that concern is justified. The price is that a failure says nothing at all: neither the lengths, nor the position, nor whether the break is in the openings, the core or the closings.

The second problem is unguarded access. The custom type test dereferences custom.to_any_held() directly, and that function returns nothing for any kind other than CustomType. It also reads through custom.custom_type_block(), which is nullptr for other kinds. The bytes test calls v.as_bytes()->data() in the same manner. If a fixture returns the wrong kind, these lines have undefined behaviour, probably a crash that takes the remaining tests of the process with it.

The holder check in the test with the copies kept by C has a similar hole. It follows the block pointer of args[0] without asking whether that value has a block, and a failure shows two numbers without the value they belong to. The loop over the arguments in CReadsValuesBuiltInCpp does test korva_tag_is_shared first and prints the value, but it doesn't say which argument it was.

I want functions that return testing::AssertionResult, because they fit into EXPECT_TRUE and carry their own message. Streaming more text at each call site is the obvious alternative, but for the deep texts I would have to compute the first difference by hand in two places, and the equality checks would repeat the same debug_text calls. Switching to EXPECT_EQ is not an option for the deep texts, for the reason the present comment gives.

So same_text compares two texts and, on failure, reports both sizes, the first differing byte and an excerpt of each text. The excerpt reaches at most 40 bytes back from the difference and 40 bytes forward from it, with dots where something is cut off. It cuts by bytes, so it can split a multi-byte character in a long text. That is acceptable in a diagnostic, and a text of at most 40 bytes is always shown whole.

Equality goes first through the plain string_view comparison, and std::mismatch runs only once that has failed. The file's own header says that this test is also run under asan and valgrind, and walking tens of millions of bytes one by one on every passing run would be wasteful there. The search for the position therefore costs something only when a test is failing anyway.

equal_values calls a == b with its arguments in the order given, so the two checks in the table loop still exercise both directions of operator==. When the values are unequal, it reports the difference between their debug texts. One case needs its own message: values can be unequal although they print the same, as a CustomType does with its own copy. Then the result says so and shows the beginning of the common text, instead of claiming that the texts differ.

Take the c_fixture_i128 row and suppose the fixture built -3. Today the failure says that copy == c.same_in_cpp is false and adds I128(-2), which is the expected text. With the new functions it says that the texts of 8 and 8 bytes differ from byte 6 on, and shows I128(-3) beside I128(-2). A SCOPED_TRACE with c.debug takes over naming the row, and it also covers the text check at the end of the loop body.

For the deep value, suppose the core were printed as I32(1) instead of I32(0). Today both text checks would say only that the comparison is false. The openings take 20,888,896 bytes at this depth and I32( takes four more, so the new message names byte 20,888,900 and shows the text around the core. That points straight at the innermost value, and the message stays a few lines long.

has_holders first checks that the value has a shared block and fails with the kind's name if it has none. Only then does it read the counter, and a mismatch reports the value, the actual count and the expected one. In the argument loop I keep the korva_tag_is_shared condition, because inline kinds such as Bool are legitimate arguments there and must not fail. The loop becomes an indexed one so that the message can give the argument's position.

The AnyHeld conversion needs care, since the test counts holders. If I kept the optional and copied out of it, there would be an additional holder until the end of the block, and the comment saying that copy and held remain would be false. Moving the value out leaves None in the optional, so the holder count is what it is today. The guards there are ASSERTs because the lines after them depend on the result. An early return is safe: destroyed is declared outside the block and outlives the values that point to it.

In the bytes test I check the kind before noting the address, and I also check that v is the only holder before the take. take_bytes hands the buffer over only in that situation, so the existing success check already implies a count of 1 and the new check must hold. If the take still fails, the message prints the value that came back through taken.error(). That expression is evaluated only on failure, which matters because error() may not be called on a successful result.

The type identity check gets both identities in its message, since a bare false gives no hint whether one word or both are wrong. The fixture functions and the expected values stay as they are, so a correct build passes as before. The new paths run only when something is broken, so they are best pinned down by temporarily changing one expected value in the table and one in the deep text, and then reading the output.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korva/types/cm_types.hpp"
@@ -18,6 +24,54 @@
   // The arguments are lent as a plain C array and stay owned by the vector. The returned value
   // belongs to the caller, so adopt takes it without adding a holder.
   return CmTypes::adopt(fn(CmTypes::as_raw(args.data()), args.size()));
+}
+
+// The part of `text` around byte `at` (at most text.size()), short enough for a failure message
+// however long the text is. Dots mark a side where something was cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Equality of two texts that may be megabytes long. A failure names the first differing byte and
+// shows only the text around it.
+testing::AssertionResult same_text(std::string_view first, std::string_view second) {
+  // The position is searched for only after a failure, which keeps passing runs fast.
+  if (first == second) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differs.first - first.begin());
+  return testing::AssertionFailure()
+         << "texts of " << first.size() << " and " << second.size() << " bytes differ from byte "
+         << at << " on\n  first:  " << excerpt(first, at) << "\n  second: " << excerpt(second, at);
+}
+
+// a == b, in this order. A failure shows where the debug texts of the two values part.
+testing::AssertionResult equal_values(const CmTypes& a, const CmTypes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::string a_text = a.debug_text();
+  const testing::AssertionResult texts = same_text(a_text, b.debug_text());
+  if (!texts) return texts;
+  // Some values are unequal although they print the same, opaque kinds for example.
+  return testing::AssertionFailure()
+         << "the values are unequal, yet both print as " << excerpt(a_text, 0);
+}
+
+// Whether the shared block of `value` has exactly `count` holders. A kind without a block fails
+// here, because its bytes must not be followed as a pointer.
+testing::AssertionResult has_holders(const CmTypes& value, std::uint64_t count) {
+  if (!korva_tag_is_shared(value.tag())) {
+    return testing::AssertionFailure()
+           << "a value of kind " << kind_name(value.kind()) << " has no shared block";
+  }
+  const std::uint64_t holders = korva_value_block(&value.raw())->holders;
+  if (holders == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(value.debug_text(), 0) << " has " << holders
+                                     << " holder(s) instead of " << count;
 }
 
 TEST(PluginBoundary, ValuesBuiltInCAreCopiedComparedAndPrinted) {
@@ -42,10 +96,12 @@
        "Complex64(C64(Complex { re: 1.5, im: -2.25 }))"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.debug);
     CmTypes from_c = CmTypes::adopt(c.build());
     CmTypes copy = from_c;
-    EXPECT_TRUE(copy == c.same_in_cpp) << c.debug;
-    EXPECT_TRUE(c.same_in_cpp == from_c) << c.debug;
+    EXPECT_TRUE(equal_values(copy, c.same_in_cpp));
+    EXPECT_TRUE(equal_values(c.same_in_cpp, from_c));
     // Drops the first holder before the copy is printed, which shows that the copy keeps the
     // contents alive by itself.
     from_c = CmTypes();
@@ -64,11 +120,19 @@
     // A custom value does not even equal its own copy, so tests have to look at the payload or the
     // type id.
     EXPECT_FALSE(copy == custom);
-    CmTypes held = *custom.to_any_held();
+    std::optional<CmTypes> converted = custom.to_any_held();
+    ASSERT_TRUE(converted.has_value()) << "no AnyHeld came from " << custom.debug_text();
+    // Moved out, so that held is the only holder the conversion leaves behind.
+    CmTypes held = std::move(*converted);
     CmTypes text = call(c_fixture_describe, {custom, held});
     EXPECT_EQ(text.as_str(), "Custom:17;AnyHeld:17");
-    const KorvaTypeId id = custom.custom_type_block()->boxed.vtable->type_id();
-    EXPECT_TRUE(korva_type_id_equal(id, c_fixture_custom_type_id()));
+    const KorvaCustomTypeBlock* block = custom.custom_type_block();
+    ASSERT_NE(block, nullptr) << "no CustomType block in " << custom.debug_text();
+    const KorvaTypeId id = block->boxed.vtable->type_id();
+    const KorvaTypeId fixture_id = c_fixture_custom_type_id();
+    EXPECT_TRUE(korva_type_id_equal(id, fixture_id))
+        << "the table gives lo " << id.lo << ", hi " << id.hi << "; the fixture gives lo "
+        << fixture_id.lo << ", hi " << fixture_id.hi;
     // Two holders remain, copy and held, so nothing may be destroyed yet. The end of the block
     // drops both and the counter reaches 1.
     custom = CmTypes();
@@ -99,11 +163,11 @@
             "Bool:1;I32:-7;I64:1099511627776;F64x4:10;String:text;Barrier:b;U128:9,3;"
             "Complex32x2:1,-3;Bytes:2,9,8;[None [U8:1]];Custom:5");
   // No argument was released by the callee.
-  for (const auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     // Only shared kinds have a block with a holder count. A count of 1 also shows that the callee
     // kept no copy.
-    if (korva_tag_is_shared(a.tag())) {
-      EXPECT_EQ(korva_value_block(&a.raw())->holders, 1u) << a.debug_text();
+    if (korva_tag_is_shared(args[i].tag())) {
+      EXPECT_TRUE(has_holders(args[i], 1)) << "argument " << i;
     }
   }
   EXPECT_EQ(call(c_fixture_describe, {}).as_str(), "");
@@ -119,7 +183,7 @@
     kept = call(c_fixture_keep_copies, args);
     // One holder is the argument and one the copy inside kept. The extra copy the fixture takes of
     // its first argument is already gone.
-    EXPECT_EQ(korva_value_block(&args[0].raw())->holders, 2u);
+    EXPECT_TRUE(has_holders(args[0], 2));
   }
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(kept.debug_text(),
@@ -151,7 +215,7 @@
   {
     const CmTypes from_c = CmTypes::adopt(c_fixture_deep(kDepth, nullptr));
     const CmTypes from_cpp = deep_in_cpp(kDepth);
-    EXPECT_TRUE(from_c == from_cpp);
+    EXPECT_TRUE(equal_values(from_c, from_cpp));
     // One level fewer already differs in the outermost number, 999999 against 1000000.
     EXPECT_FALSE(from_c == CmTypes::adopt(c_fixture_deep(kDepth - 1, nullptr)));
     std::string expected;
@@ -162,9 +226,10 @@
     }
     expected += "I32(0)";
     for (std::uint64_t level = 0; level < kDepth; ++level) expected += R"(, String("s")]))";
-    // EXPECT_TRUE keeps a failure from printing both texts, which are many megabytes long.
-    EXPECT_TRUE(from_c.debug_text() == expected);
-    EXPECT_TRUE(from_cpp.debug_text() == expected);
+    // EXPECT_EQ would print both texts, which are many megabytes long. same_text shows only the
+    // surroundings of the first difference.
+    EXPECT_TRUE(same_text(from_c.debug_text(), expected));
+    EXPECT_TRUE(same_text(from_cpp.debug_text(), expected));
   }
   // Released by either side, the value at the bottom is destroyed exactly once.
   int destroyed = 0;
@@ -183,9 +248,13 @@
   CmTypes v = CmTypes::adopt(c_fixture_bytes());
   // The address has to be noted before the take, because v gives its buffer away there. Equal
   // addresses and the capacity of 8 set in C show that the same allocation came back.
-  const std::uint8_t* data = v.as_bytes()->data();
+  const auto bytes = v.as_bytes();
+  ASSERT_TRUE(bytes.has_value()) << "the fixture built " << v.debug_text();
+  const std::uint8_t* data = bytes->data();
+  // The buffer is handed over only by the sole holder, so a wrong count is reported as such.
+  ASSERT_TRUE(has_holders(v, 1));
   auto taken = std::move(v).take_bytes();
-  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken.has_value()) << "the value came back as " << taken.error().debug_text();
   EXPECT_EQ(taken->data(), data);
   EXPECT_EQ(taken->size(), 5u);
   EXPECT_EQ(taken->capacity(), 8u);
